Adding a test double to the animation test environment means touching several unrelated spots. There is a row count to raise by hand, a separate pair of functions for each component, an upper class ID that names whichever double is highest today, and callback registrations further down. Forgetting one can leave a double unregistered without any compile error. I want each double's class ID, base class, name and message callbacks stated together, and the entries and the upper class ID to follow from the doubles themselves. The three existing doubles must keep their IDs, names, bases and callbacks.

StartObjectModel needs the same few facts about every double: the class ID, the base class, the name, the size, the factory and the messages it listens to. At the moment these facts are spread out. ClipUser is a row in kDoubles, FieldHolder and TransformListener each have their own register function and entry function, and the callbacks are registered by separate calls inside StartObjectModel. Nothing ties these pieces together, so whoever adds a double has to know every one of them.

Two of the pieces are numbers kept by hand, and the comments beside them admit it. The first is the 1 in ClassDoubleEntries<kDoubles, 1>(), which has to match the number of rows in kDoubles. The second is TransformListener::kClassID + 1, which is right only while TransformListener has the highest ID of the doubles. Both are correct today, and both go stale as soon as someone adds a double without reading those comments.

The row count is the worse of the two, because getting it wrong is still valid code. Suppose a second row is added to kDoubles and the 1 stays. ClassDoubleEntries makes one entry function per index below its count, so it makes one for row 0 and none for row 1. The program compiles, and the new class is simply never registered. The first sign is probably a failure when a test tries to create the object, a long way from the cause.

The upper bound fails in a similar way. TransformListener has the ID kFirstTestClassID + 22, so the present argument is kFirstTestClassID + 23. A new double that takes kFirstTestClassID + 23 has an ID equal to the argument, while the comment demands an argument above every ID in use. With the maximum taken over the doubles, that same new double gives kFirstTestClassID + 24. For the three existing doubles the maximum is still TransformListener's ID, so the argument stays kFirstTestClassID + 23.

I therefore want one description per double and one list of doubles. The description is a specialisation of a template, DescriptionOf, holding the class ID, the base class ID, the name and a function that adds the callbacks. The list is a variadic template over the types. It produces the entry functions, the highest class ID and the callback registration. StartObjectModel then asks the list for these three things and names no double itself.

The obvious alternative is to move FieldHolder and TransformListener into kDoubles and compute the count from the array. That solves the count, but a ClassDoubleRecord has no field for the object size, while RegisterComponentDouble passes sizeof(T) to RegisterNativeClass. I don't want to lose the real size of FieldHolder, since its fields are what the curves write into and something may well rely on that size. The record also has no place for callbacks, so those would stay separate.

Another option is my own table of plain rows with a size and a callback function in each. It would work, but the entry functions take no arguments, so each would have to be instantiated by row index, and every row would repeat sizeof and ProduceDouble for its type. Starting from the type avoids that. RegisterDouble<T> derives the size and the factory from T, and only the facts that cannot be derived have to be written down.

ClipUser needs some care. It declares no kClassID of its own, so ClipUser::kClassID compiles but yields the ID of the base class it inherits from. A generic helper that used T::kClassID for every double would register ClipUser under the wrong ID without any complaint from the compiler. For that reason the class ID is part of the description, where ClipUser gives kClipUserClassID, and a short comment says why. The two components give their own kClassID.

ClipUser also changes its route into the registry. It now goes through RegisterNativeClass directly, as the two components already do, with NamedObject::kClassID as its base, the name "ClipUser", ProduceDouble<ClipUser> as the factory and its real size. The ID, base, name and factory are the ones in the present row. The present row has no size, so whatever size the shared helper reports for it is probably less exact than sizeof(ClipUser). The base should already be known at that point, because the present call supplies no function that would register a missing one.

The callbacks are the other half of a double, so they belong in its description. A function suits them better than a table of messages, because each call keeps its own parameter constant: kNoMessageParameter for the two clip messages and kIntMessageParameter for kOnTransformChanged. The function for FieldHolder is empty, since it hears nothing. An empty function is simpler than teaching the list to skip doubles without callbacks, and it makes the silence a stated fact.

Order matters in StartObjectModel, so I keep it exactly. The doubles' entries still come after the ones for Transform, TimeManager and the animation classes, in the order ClipUser, FieldHolder, TransformListener. The callbacks still go in after CallClassInitializeFunctions and before BuildMessageHandlerTable. A fold over the comma operator evaluates from left to right, so the two ClipUser callbacks are added first and the TransformListener callback last, as now.

The descriptions refer to RecordMessage and RecordTransformChange, so they have to follow those two functions. That fits the place where the register and entry functions stand now. kDoubles, which comes before the recorders, goes away entirely. The highest ID comes from std::max over an initializer list, which needs the algorithm header; I include it directly instead of relying on another header to bring it in. The fold needs C++17, which the headers already use through if constexpr.

The mistakes described above now have fewer ways to happen. A type put into the list without a description does not compile, because the primary template is only declared. A double in the list gets its entry, its callbacks and its share in the upper bound together, so none of them can be forgotten separately. What remains is to write the description and to name the type in the list, and the comment at the top of the file says where both are.

No test needs to change, since the tests see the doubles only through what they record and through their fields. The clip tests expect "OnDidModifyMotion U" followed by "OnDidModifyMotion V", which pins down both the registration of ClipUser and its callback. The blending tests compare transform changes such as "Body " plus the mask, which does the same for TransformListener. FieldHolder is covered wherever a curve is bound to one of its fields. If one of these registrations went wrong, the tests that rely on that double should fail, so I see no need for a separate test of the list.

@@ -1,12 +1,16 @@
 /*
  * Builds the object model the native animation tests run on, and the fixture that fills and
  * empties it. StartObjectModel runs once per process and registers the classes, their message
- * callbacks and the notification manager. The callbacks write what the doubles hear into two
+ * callbacks and the notification manager. What it has to know of a double stands in one place, the
+ * double's DescriptionOf, and Doubles names every double. To add one, write the first and extend
+ * the second. The callbacks write what the doubles hear into two
  * process-wide lists, which the tests read as text. SetUp clears those lists, the Make functions
  * create objects in a usable state, and TearDown destroys game objects before it sweeps up the
  * rest.
  */
 #include "AnimationTestEnvironment.h"
+
+#include <algorithm>
 
 #include "Runtime/Animation/AnimationRegistration.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -48,12 +52,6 @@
 
 namespace
 {
-// StartObjectModel passes the number of rows as a template argument, so a new row needs that
-// number raised.
-const ClassDoubleRecord kDoubles[] = {
-    {kClipUserClassID, "ClipUser", NamedObject::kClassID, &ProduceDouble<ClipUser>},
-};
-
 void RecordMessage(Object* receiver, int messageID, MessageData&)
 {
     HeardMessages().push_back(GetMessageHandler().GetMessageName(messageID) + std::string(" ") + receiver->GetName());
@@ -67,25 +65,75 @@
                                       std::to_string(static_cast<int>(data.data)));
 }
 
-template <class T>
-void RegisterComponentDouble(const char* name)
-{
-    RegisterNativeClass(T::kClassID, Component::kClassID, name, sizeof(T), &ProduceDouble<T>, false);
-}
-void RegisterFieldHolder() { RegisterComponentDouble<FieldHolder>("FieldHolder"); }
-void RegisterTransformListener() { RegisterComponentDouble<TransformListener>("TransformListener"); }
+// What StartObjectModel has to know of a double: the ID it registers under, the class it derives
+// from, its name and the callbacks for the messages it hears.
+template <class T>
+struct DescriptionOf;
+
+template <>
+struct DescriptionOf<ClipUser>
+{
+    // ClipUser declares no kClassID of its own, so ClipUser::kClassID would be that of its base.
+    static constexpr int kClassID = kClipUserClassID;
+    static constexpr int kBaseClassID = NamedObject::kClassID;
+    static constexpr const char* kName = "ClipUser";
+    static void AddCallbacks()
+    {
+        RegisterMessageCallback(kClassID, kOnDidModifyMotion, &RecordMessage, kNoMessageParameter);
+        RegisterMessageCallback(kClassID, kOnDidModifyAnimationClipDelete, &RecordMessage, kNoMessageParameter);
+    }
+};
+
+template <>
+struct DescriptionOf<FieldHolder>
+{
+    static constexpr int kClassID = FieldHolder::kClassID;
+    static constexpr int kBaseClassID = Component::kClassID;
+    static constexpr const char* kName = "FieldHolder";
+    // It hears no message.
+    static void AddCallbacks() {}
+};
+
+template <>
+struct DescriptionOf<TransformListener>
+{
+    static constexpr int kClassID = TransformListener::kClassID;
+    static constexpr int kBaseClassID = Component::kClassID;
+    static constexpr const char* kName = "TransformListener";
+    static void AddCallbacks()
+    {
+        RegisterMessageCallback(kClassID, kOnTransformChanged, &RecordTransformChange, kIntMessageParameter);
+    }
+};
+
+template <class T>
+void RegisterDouble()
+{
+    using Description = DescriptionOf<T>;
+    RegisterNativeClass(Description::kClassID, Description::kBaseClassID, Description::kName, sizeof(T),
+                        &ProduceDouble<T>, false);
+}
+
 // An entry does not register the class itself. It hands over the function that will, and returns
 // the class ID.
-int FieldHolderEntry()
-{
-    RegisterInitializeClass(FieldHolder::kClassID, &RegisterFieldHolder, nullptr, nullptr, nullptr);
-    return FieldHolder::kClassID;
-}
-int TransformListenerEntry()
-{
-    RegisterInitializeClass(TransformListener::kClassID, &RegisterTransformListener, nullptr, nullptr, nullptr);
-    return TransformListener::kClassID;
-}
+template <class T>
+int DoubleEntry()
+{
+    RegisterInitializeClass(DescriptionOf<T>::kClassID, &RegisterDouble<T>, nullptr, nullptr, nullptr);
+    return DescriptionOf<T>::kClassID;
+}
+
+// Entries and callbacks come in the order of the list.
+template <class... Ts>
+struct DoubleList
+{
+    static std::vector<ClassEntryFunction> Entries() { return {&DoubleEntry<Ts>...}; }
+    static void AddCallbacks() { (DescriptionOf<Ts>::AddCallbacks(), ...); }
+    static constexpr int HighestClassID() { return std::max({DescriptionOf<Ts>::kClassID...}); }
+};
+
+// A type without a DescriptionOf does not compile here.
+using Doubles = DoubleList<ClipUser, FieldHolder, TransformListener>;
 
 // The order counts: classes are registered and initialised first, then callbacks are added to
 // them, and the handler table is built from the finished set. Only then is an object created.
@@ -95,17 +143,11 @@
     entries.Add(&RegisterClass_Transform)
         .Add(&RegisterClass_TimeManager)
         .Add(kAnimationEntries, kAnimationEntryCount)
-        .Add(ClassDoubleEntries<kDoubles, 1>())
-        .Add(&FieldHolderEntry)
-        .Add(&TransformListenerEntry);
-    // The argument has to lie above every class ID in use. TransformListener has the highest of
-    // the doubles, so one with a higher ID must take its place here.
-    entries.RegisterAndInitialize(TransformListener::kClassID + 1);
+        .Add(Doubles::Entries());
+    // The argument has to lie above every class ID in use, and the doubles have the highest ones.
+    entries.RegisterAndInitialize(Doubles::HighestClassID() + 1);
     CallClassInitializeFunctions();
-    RegisterMessageCallback(kClipUserClassID, kOnDidModifyMotion, &RecordMessage, kNoMessageParameter);
-    RegisterMessageCallback(kClipUserClassID, kOnDidModifyAnimationClipDelete, &RecordMessage, kNoMessageParameter);
-    RegisterMessageCallback(TransformListener::kClassID, kOnTransformChanged, &RecordTransformChange,
-                            kIntMessageParameter);
+    Doubles::AddCallbacks();
     BuildMessageHandlerTable();
     // Bound targets report their destruction through the notification manager.
     Object* notifications = CreateObjectFromClassID(kNotificationManagerClassID, 0, kMemBaseObject, kCreateAndRegister);
